The scanner tests say little about line numbers. The line stored in each token is thrown away when a line is read, the running count is checked just once after the whole table, and text that is too long is tried only on line 1. A scanner that gave names a wrong line, or always reported line 1 when it stops, would still pass. The tests should check the line number of each token they collect, and should check over-long text on later lines too. Extending the table of lines should not require updating a hand-counted total.

The scanner hands out three things that depend on its line count: the `line` member of a `Token`, the `line_number` in the `SourceCursor`, and the number in an `AssemblyStop`, which appears both in its message and in its `line`. Users of the assembler rely on that number to find their mistake. The tests compare token kinds and texts closely, but they barely look at the number.

The first cause is in `tokens_of`. It calls `next_token`, keeps `t.kind` and `t.text`, and drops `t.line`. The table in the `Lines` test is therefore blind to it. If the scanner gave a name the line 0 and only the line end the right number, each comparison in that table would still succeed. The sole look at a token's line is the call after the table, which expects 19, and that token is a line end.

The second cause is in the test for over-long text. It makes a fresh `SourceCursor` for each case and puts the long line straight into it, so the count is always 0 and the expected number is always 1. The messages spell out "Line 1" and the other check is `EXPECT_EQ(stop.line, 1)`. A constant 1 in the scanner would satisfy both, although the test's name promises that the stop comes with its line.

I put the token check inside `tokens_of` rather than adding an expected line to each table entry. All tokens of one line share one number, so a column in the table would repeat the entry's position and would shift whenever an entry is inserted. `current_line` already defines the number as `line_number + 1`, so I take it once, right after `set_line`, and compare each token with it. I also check `line_number` after each token: it must stay at `line - 1` until the line end is handed out, and then equal `line`. Taking the expectation from the cursor alone could hide a wrong starting count, so the `Lines` test still needs its independent total.

That total is now written as 19, which is the 18 table entries plus one more request at the line end. I derive it from the size of `cases` with `std::size`, which needs `<iterator>`. The value is the same today, so the check loses nothing, and a new entry no longer breaks an unrelated number. I also compare `line_number` with the number of entries before the extra request. This separates a miscount within the table from a miscount when the line end is asked for again.

For over-long text I run each of the three cases on lines 1, 2 and 3. The preceding lines go through `tokens_of` on the same cursor, so the count advances the way it does in real reading, instead of the test setting `line_number` by hand. Each of those lines has a name, a number and a comment, so a scanner that counted tokens instead of line ends would be caught. The case keeps only the wording of the error, and the full message is built around the current number. On line 1 this gives exactly the text expected now.

Take "LDI Foo ORG 7 End", the second entry of the table. The present code compares its six tokens by kind and text only. With the new checks each of the six must also carry line 2, and `line_number` must stay at 1 until the line end makes it 2. Take `nop` followed by 80 letters k. At present it is tried once, with "Line 1 : token too long". Now it is also tried after one and after two complete lines, and there the message must say "Line 2" and "Line 3", with `stop.line` equal to 2 and 3.

The checks in `tokens_of` are non-fatal and print the text of the line, so a failure names the entry and the remaining entries still run. The label of 19 letters q that follows the over-long cases also goes through `tokens_of` and gains the same line check. No expectation about kinds, texts or messages becomes weaker, and the scanner itself needs no change, because its header already describes this counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,13 +26,17 @@
     start_line(s);
 }
 
-// Every token of the line, up to and including the end of the line.
+// Every token of the line, up to and including the end of the line. Each must
+// carry the number of that line, and only the line end moves the count on.
 Tokens tokens_of(SourceCursor& s, const std::string& text) {
     set_line(s, text);
+    const int line = current_line(s);
     Tokens tokens;
     for (int kind = -1; kind != END && tokens.size() < 50;) {
         Token t = next_token(s);
         kind = t.kind;
+        EXPECT_EQ(t.line, line) << text;
+        EXPECT_EQ(s.line_number, kind == END ? line : line - 1) << text;
         tokens.emplace_back(kind, std::string(t.text));
     }
     return tokens;
@@ -69,27 +74,35 @@
     SourceCursor s;
     for (const Case& c : cases) EXPECT_EQ(tokens_of(s, c.line), c.tokens) << c.line;
     EXPECT_EQ(s.line_buffer[s.cursor], '\n');
-    EXPECT_EQ(next_token(s).line, 19);  // asking again stays on the line end and counts again
-    EXPECT_EQ(s.line_number, 19);
+    const int lines = static_cast<int>(std::size(cases));
+    EXPECT_EQ(s.line_number, lines);
+    // Asking again stays on the line end and counts again.
+    EXPECT_EQ(next_token(s).line, lines + 1);
+    EXPECT_EQ(s.line_number, lines + 1);
 }
 
 TEST(Scanner, LongTextStopsTheAssemblyWithItsLine) {
     struct Case {
-        std::string line, message;
+        std::string line, what;
     } cases[] = {
-        {"[" + std::string(20, 'q'), "\nERROR\nLine 1 : label name too long\n"},
-        {"nop " + std::string(80, 'k'), "\nERROR\nLine 1 : token too long\n"},
-        {std::string(80, '8'), "\nERROR\nLine 1 : token too long\n"},
+        {"[" + std::string(20, 'q'), "label name too long"},
+        {"nop " + std::string(80, 'k'), "token too long"},
+        {std::string(80, '8'), "token too long"},
     };
     for (const Case& c : cases) {
-        SourceCursor s;
-        set_line(s, c.line);
-        try {
-            for (int i = 0; i < 3; ++i) next_token(s);
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const AssemblyStop& stop) {
-            EXPECT_EQ(stop.message, c.message);
-            EXPECT_EQ(stop.line, 1);
+        // On the first line, and behind lines already read to their end.
+        for (int line = 1; line <= 3; ++line) {
+            SourceCursor s;
+            for (int i = 1; i < line; ++i) tokens_of(s, "ldi 5 ;X\n");
+            set_line(s, c.line);
+            const std::string number = std::to_string(line);
+            try {
+                for (int i = 0; i < 3; ++i) next_token(s);
+                ADD_FAILURE() << c.line << " was accepted on line " << line;
+            } catch (const AssemblyStop& stop) {
+                EXPECT_EQ(stop.message, "\nERROR\nLine " + number + " : " + c.what + "\n");
+                EXPECT_EQ(stop.line, line);
+            }
         }
     }
     SourceCursor s;
